When a colour probe in the generated pixel checks fails, the report repeats a bare comparison such as `g > 140 && g > r + 30 && g > b + 30`. The reader must work out which hue was wanted and what the picture shows instead. A picture that does not decode also ends the whole test, so the probes after it never run. A hue failure should say in words which hue was expected and which hues the sampled colour passes, and an undecodable picture should fail without hiding later probes. The hue thresholds should stay as they are and have checks of their own.

The probe loop loads a picture, samples one pixel and judges it by a `switch` on `p.hue`, where each case except `Hue::Any` holds its own `EXPECT_TRUE` over a raw comparison of `r`, `g` and `b`. The verdict is right, but the failure text is only the comparison and the word false. The trace adds the file, the place and the sampled RGBA, yet the hue that was wanted has to be deduced from the thresholds.

Take a probe that expects `Hue::Green` and samples (240, 140, 40). Under the present lines `g > 140` is false, so the failure quotes the green expression and nothing more about the hue. The useful fact is that the picture is orange: `r` is above 220, `g` lies between 100 and 200, and `b` is below 100. The thresholds to say so are already in the same `switch`, but only the case for the expected hue is ever evaluated. With the new lines the failure says "expected green, found orange".

The cause is that the hue rules exist only as assertions inside one test. `Hue` is a local enum there, and no other code can ask whether a colour passes a given rule. I therefore move the enum to namespace scope and put the comparisons into `hasHue`, which returns a bool. I carry each threshold over unchanged, because they are the agreed meaning of these names and the generated pictures are judged against them. `Hue::Any` keeps accepting everything, so those probes still check only the alpha range.

Once the rules can be asked, `huesOf` tries the six named hues and joins the names of those that pass. It has to return a list rather than a single answer because the rules overlap. For example, (240, 170, 60) satisfies Orange, with `g` below 200 and `b` below 100, and also Gold, with `g` above 150 and `b` below 130. Picking the first match would make the report depend on the order of the enum and would conceal that overlap. A colour that passes none of the rules gives "no named hue".

A smaller option is to append a fixed word to each `EXPECT_TRUE` in the `switch`. That would name the expected hue, but it could not say what was found, and the thresholds would still be out of reach of any check of their own. Tightening Gold or Orange so that they no longer overlap would be a different matter, since it could fail pictures that pass today. I leave both rules alone and let the report mention two hues where two apply.

The names live in an array in the order of `Hue`, indexed by the enum value. This is shorter than a second `switch`, at the price that the array and the enum must be kept in step. They sit next to each other with a comment, which seems enough for seven entries. `Any` needs an entry only to keep the array complete, because its check cannot fail and its name is therefore never printed.

The second problem is `ASSERT_GT(img.w, 0)` inside the loop. A fatal assertion returns from the test function, so one undecodable picture near the start hides the verdict on the pictures after it. Suppose the first picture is malformed and `decode` leaves its width at 0: today the run reports that one file and stops. With the new lines it records a failure saying that the file does not decode, then goes on to the next probe. The condition is the same, a width that is not positive, and the test still fails.

Continuing past a bad picture makes it more important that `load` is reliable. At present it ignores the result of `PngWriter::decode`, which is documented to return false on malformed input. Nothing there promises that the width is still 0 in that case, so a truncated file could conceivably leave a size behind without all its pixels, and `at` would then read outside the buffer. I make `load` return an empty `Image` whenever `decode` returns false. The width test then covers decode failures whatever the outputs hold, and the comment above `load` has to say so.

A file that is missing altogether is a separate case. `readFile` throws `std::runtime_error` naming the path, and that exception passes through `load` just as it does today. I leave this alone: the message already identifies the file, and a missing picture probably means that the generated tree is incomplete rather than that one picture looks wrong.

The hue rules deserve a direct test, because a slip while moving them could loosen a probe without any picture failing. A table of plain colours does this without reading any file. It holds a clear example for each of the six hues, the orange and gold overlap, and a mid grey that passes nothing. It also pins the edge of Red: (180, 119, 119) passes no rule because `r` must be above 180, while (181, 119, 119) is red. Likewise (90, 120, 100) looks greenish but fails, since `g` is not above 140.

Comparing the joined text from `huesOf`, rather than one `hasHue` call per row, is deliberate. Each row then states which hues must match and, by omission, which must not, so a rule that grows too wide is caught as well as one that grows too narrow. It also fixes the wording that a failing probe prints. The alpha checks and the trace stay in place around the new hue check, so the RGBA values still accompany the words.

@@ -23,17 +23,50 @@
     }
 };
 
-// Width and height start at 0, and the test asserts a positive width before probing.
+// A file that does not decode gives an empty picture, with width and height 0. The tests check for
+// a positive width before probing.
 Image load(const std::string& relative)
 {
     Image img;
-    PngWriter::decode(readFile(generatedTree() / relative), img.rgba, img.w, img.h);
+    if (!PngWriter::decode(readFile(generatedTree() / relative), img.rgba, img.w, img.h))
+        return {};
     return img;
+}
+
+enum class Hue { Red, Green, Blue, Orange, Gold, White, Any };
+// In the order of Hue.
+const char* const hueNames[] = { "red", "green", "blue", "orange", "gold", "white", "any" };
+
+// Hue tests use loose thresholds, not exact colours. For example, Green needs g above 140
+// and more than 30 above both r and b, so (90, 200, 100) passes.
+bool hasHue(Hue hue, int r, int g, int b)
+{
+    switch (hue) {
+    case Hue::Red: return r > 180 && g < 120 && b < 120;
+    case Hue::Green: return g > 140 && g > r + 30 && g > b + 30;
+    case Hue::Blue: return b > 150 && b > r + 40;
+    case Hue::Orange: return r > 220 && g > 100 && g < 200 && b < 100;
+    case Hue::Gold: return r > 200 && g > 150 && b < 130;
+    case Hue::White: return r > 220 && g > 210 && b > 180;
+    case Hue::Any: break;
+    }
+    return true;
+}
+
+// The names of all hues that a colour passes, for failure texts. The hues overlap: for example,
+// (240, 170, 60) is both orange and gold.
+std::string huesOf(int r, int g, int b)
+{
+    std::string names;
+    for (const Hue hue : { Hue::Red, Hue::Green, Hue::Blue, Hue::Orange, Hue::Gold, Hue::White }) {
+        if (hasHue(hue, r, g, b))
+            names += std::string(names.empty() ? "" : " and ") + hueNames[int(hue)];
+    }
+    return names.empty() ? "no named hue" : names;
 }
 
 TEST(GeneratedPixels, PicturesShowWhatTheirNamesPromise)
 {
-    enum class Hue { Red, Green, Blue, Orange, Gold, White, Any };
     // Each probe fixes where to sample, the allowed alpha range and a rough hue. A range of 0 to
     // 10 checks for a clear spot, and Any skips the hue test there.
     const struct {
@@ -62,7 +95,10 @@
     };
     for (const auto& p : probes) {
         const Image img = load(p.file);
-        ASSERT_GT(img.w, 0) << p.file;
+        if (img.w <= 0) {
+            ADD_FAILURE() << p.file << " does not decode";
+            continue; // the other pictures still get their verdict
+        }
         const uint8_t* px = img.at(p.x, p.y);
         const int r = px[0], g = px[1], b = px[2], a = px[3];
         // The trace attaches the file, the place and the sampled RGBA to any failure below.
@@ -70,18 +106,31 @@
             + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a));
         EXPECT_GE(a, p.minAlpha);
         EXPECT_LE(a, p.maxAlpha);
-        switch (p.hue) {
-        // Hue tests use loose thresholds, not exact colours. For example, Green needs g above 140
-        // and more than 30 above both r and b, so (90, 200, 100) passes.
-        case Hue::Red: EXPECT_TRUE(r > 180 && g < 120 && b < 120); break;
-        case Hue::Green: EXPECT_TRUE(g > 140 && g > r + 30 && g > b + 30); break;
-        case Hue::Blue: EXPECT_TRUE(b > 150 && b > r + 40); break;
-        case Hue::Orange: EXPECT_TRUE(r > 220 && g > 100 && g < 200 && b < 100); break;
-        case Hue::Gold: EXPECT_TRUE(r > 200 && g > 150 && b < 130); break;
-        case Hue::White: EXPECT_TRUE(r > 220 && g > 210 && b > 180); break;
-        case Hue::Any: break;
-        }
+        EXPECT_TRUE(hasHue(p.hue, r, g, b))
+            << "expected " << hueNames[int(p.hue)] << ", found " << huesOf(r, g, b);
     }
+}
+
+TEST(GeneratedPixels, HueTestsTellColoursApart)
+{
+    const struct {
+        int r, g, b;
+        const char* hues; // all that the colour passes
+    } colours[] = {
+        { 220, 40, 40, "red" },
+        { 181, 119, 119, "red" },
+        { 180, 119, 119, "no named hue" }, // r must be above 180
+        { 90, 200, 100, "green" },
+        { 90, 120, 100, "no named hue" },  // greenish, but too dark
+        { 60, 120, 220, "blue" },
+        { 240, 140, 40, "orange" },
+        { 240, 170, 60, "orange and gold" },
+        { 250, 215, 90, "gold" },
+        { 255, 250, 230, "white" },
+        { 128, 128, 128, "no named hue" },
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(huesOf(c.r, c.g, c.b), c.hues) << c.r << "," << c.g << "," << c.b;
 }
 
 TEST(GeneratedPixels, ChineseFontGlyphsAreWhiteForTinting)
